Setting up the saved-position benchmark makes the Env constructor manage scratch directories for each container it packs and delete them afterwards. Packing a container should need only the script text and whether a front file is wanted, so that set-up states just what differs between the containers.

The Env constructor needs three containers as strings, but today it also handles the files behind them. It builds a path from the process id, passes Packed the suffixes "/a", "/b" and "/c", and calls fs::remove_all once all three are read. Packed writes into whatever directory it gets and leaves everything there. The directory therefore appears in every call, although the constructor uses nothing from it except the returned bytes.

I move the directory into Packed, which creates it, reads out.arc back and removes the directory before returning. A small guard object in the constructor would also tidy the removal, but the three suffixes and the extra argument would stay. The suffixes only keep the containers apart on disk. Since the calls run one after another and each cleans up, one directory name is enough.

The early return on a failed pack has to go, because it would skip the removal. The result now starts as an empty string and is filled only when std::system returns 0, so a failure still yields an empty string and the constructor's empty() check still stops the set-up. The ifstream sits in the inner block, so it is closed before its file is deleted. Cleaning up between calls now matters: a_front.txt left in a shared directory would end up in a later container packed without it. The front container is packed last and its directory is removed too, so that could only come from a killed run whose process id is reused, which I accept.

With process id 4242 and /tmp as the temporary directory, the unchanged text goes to /tmp/vn_saved_position_4242/a/script.arc/bench.txt today, and to /tmp/vn_saved_position_4242/script.arc/bench.txt afterwards. The container member names, bench.txt and a_front.txt, stay the same, as does the text written to them. No separate test seems necessary. A check by hand should confirm that the four benchmarks still run without a set-up error and that no vn_saved_position_ directory remains.

@@ -36,16 +36,22 @@
 constexpr uint32_t kLines = 16000;
 
 // The container of bench.txt, with a file in front of it when asked,
-// packed with its label index.
-std::string Packed(const std::string& text, const std::string& dir, bool front = false) {
+// packed with its label index; empty when the packing failed. Its files lie
+// in a scratch directory that is gone when this returns.
+std::string Packed(const std::string& text, bool front = false) {
+    const std::string dir = (fs::temp_directory_path() / ("vn_saved_position_" + std::to_string(::getpid()))).string();
     fs::create_directories(dir + "/script.arc");
     std::ofstream(dir + "/script.arc/bench.txt", std::ios::binary) << text;
     if (front) std::ofstream(dir + "/script.arc/a_front.txt", std::ios::binary) << "*front\r\n<label>\r\n";
     const std::string cmd = "python3 " VN_SOURCE_DIR "/tools/pack.py script " + dir + "/script.arc " + dir +
                             "/out.arc >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    std::ifstream in(dir + "/out.arc", std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    std::string packed;
+    if (std::system(cmd.c_str()) == 0) {
+        std::ifstream in(dir + "/out.arc", std::ios::binary);
+        packed = std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    fs::remove_all(dir);
+    return packed;
 }
 
 struct Env {
@@ -67,11 +73,9 @@
             std::snprintf(line, sizeof line, "<keywait %05u,TEXT_OF_THE_LONG_SCENE>\r\n", unsigned(i));
             text += line;
         }
-        const std::string dir = (fs::temp_directory_path() / ("vn_saved_position_" + std::to_string(::getpid()))).string();
-        unchanged = Packed(text, dir + "/a");
-        edited = Packed("; a line an update adds\r\n" + text, dir + "/b");
-        front = Packed(text, dir + "/c", true);
-        fs::remove_all(dir);
+        unchanged = Packed(text);
+        edited = Packed("; a line an update adds\r\n" + text);
+        front = Packed(text, true);
         if (unchanged.empty() || edited.empty() || front.empty() || !CachedFilePut("script/script.arc", unchanged))
             return;
         const int32_t member = GSL_ScriptMemberIndex("bench.txt");
